`KISMO_WINDOW_LAYER` can name a single back end, and naming one gives up the fallback: if that layer does not open, nothing else is tried. A user who prefers X11 but accepts Wayland cannot say so, because `x11,wayland` is refused as no window layer at all.

Let the variable hold several names separated by commas, tried in the order given. A named layer that is not installed or cannot run should be mentioned only when no named layer opens, and with several names the message must tell which one is meant. A single name must behave as it does today.

`pluginNames` treats the whole value of `KISMO_WINDOW_LAYER` as one name. It passes the value to `plainName`, and if that succeeds it returns exactly one file name built from it. The automatic order can return two files, `libkismo-wayland.so` and then `libkismo-x11.so`, when `WAYLAND_DISPLAY` is set. So the loop in `openWindowLayer` already handles more than one candidate, but a user who states a preference loses that ability.

The present result for `x11,wayland` follows from `plainName`, which accepts only lower-case letters and digits. The comma fails, so the program prints `Kismo: KISMO_WINDOW_LAYER names no window layer: x11,wayland` and gets an empty list. No plugin is tried. With the new code the same value yields `libkismo-x11.so` and `libkismo-wayland.so`, in that order, and the loop stops at the first one that returns a layer.

A comma is a safe separator because `plainName` never accepts it: no value that works today contains one, so no working setting changes its meaning. I keep `plainName` as it is and apply it to each name after splitting. Each part therefore has to meet the same rule that the whole value meets now, and the file names are still built only from accepted names.

If one name in the list is refused, I refuse the whole value. The alternative is to skip the bad name and try the rest, but the comment in `plainName` says that no other back end is tried in place of a refused one, and a typing mistake should not silently change which layer runs. The message keeps its wording and prints the full value. `x11,` splits into `x11` and an empty name, and the empty name is refused, so it gives the same message as today. `wayland, x11` is refused too, because the second name starts with a space.

A repeated name needs a decision as well. For `x11,x11` a second attempt would most likely fail as the first did, and a display that accepts the connection but never answers may cost a wait of up to `kDisplayAnswerSeconds`, which is 5, each time. Splitting therefore keeps only the first occurrence of a name. The value then counts as one name, and it behaves exactly like `x11`.

Messages need more thought than splitting does. Today `openPlugin` prints at once when a chosen layer is not installed or cannot run. With one name that is right, because the failure is final. With a list, an early failure is the very case the user provided for. Someone who sets `wayland,x11` for every session would get a complaint on each run under plain X11, although the second choice opens normally.

I therefore collect these failures while the loop runs and print them only after every named layer has failed. The loop returns as soon as a layer opens, so collected lines are dropped in that case. With a single name, the line still appears when that layer fails, because there is no later candidate to wait for. A library that is present but cannot be used is a different matter, since it points to a broken installation, and that message still goes out at once.

The wording also has a gap once there can be several names. The message for a layer that cannot run is `Kismo: the chosen window layer cannot run: ` followed by the reason, and it does not say which layer it means. For a list I put the plugin's path before `cannot run`, as the message for a missing plugin already does. With one name the text stays as it is, because the shared prefix plus `cannot run: ` and the reason give the same line as before.

To carry this, I replace the `chosen` flag of `openPlugin` with a small `Choice` struct. It records whether the user named the layers, whether there are several of them, and the failures so far. Separate parameters would make an already long signature longer. Printing inside `openPlugin` is no option, since it cannot know whether a later plugin will open. The reason is copied into a `std::string` right away, so the saved line does not depend on the plugin's own storage.

A display that does not answer keeps its own route. Its reason still goes into `opened.error`, and a later plugin that opens still clears it, so the result never carries both a layer and an error. If two listed displays both fail to answer, the later reason replaces the earlier one, which is also what the automatic order does now. The callers use only the returned layer and error, so neither the signature of `openWindowLayer` nor `OpenedWindowLayer` has to change. The header describes the variable as naming the one layer to try. That stays correct for a single name, but its wording deserves a follow-up to mention lists.

Tests should pin down the order and the messages. With an empty plugin folder, `wayland,x11` should return no layer and print two "is not installed" lines, Wayland first, while `x11,x11` should print one. `x11,../x11` should print only the refusal with the full value. With a stub plugin that opens as the second choice, standard error should stay empty when the first is missing. For a single name whose plugin reports that it cannot run, the line should match today's text exactly.

@@ -1,8 +1,9 @@
 /*
  * Builds a list of plugin file names from the environment and tries them in order until one
  * returns a layer. Each attempt loads the library, looks up its entry, calls it and, on null, asks
- * the plugin why. An unanswered display travels back in the result, while other problems worth
- * telling go to standard error at once.
+ * the plugin why. An unanswered display travels back in the result. A library that cannot be used
+ * is told on standard error at once; why a layer named in KISMO_WINDOW_LAYER did not open is told
+ * there only once every named one has failed.
  */
 #include "display/layer/window_layer_loader.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/file_system.h"
@@ -36,31 +38,58 @@
 // A back end's name: letters and digits only, so it names a file here.
 bool plainName(std::string_view name) {
   // Capitals fail as well: "x11" passes, "X11" and "../x11" do not. A refused name gives an empty
-  // list, so no other back end is tried in its place.
+  // list, so no other back end is tried in its place, not even one named beside it.
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
   });
+}
+
+// The names in a value of KISMO_WINDOW_LAYER, which commas separate, in the order given. A comma
+// too many yields an empty name, which plainName refuses.
+std::vector<std::string_view> namesIn(std::string_view value) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const auto comma = value.find(',');
+    const auto name = value.substr(0, comma);
+    // A repeated name is tried once: a second attempt would only repeat the wait for its display.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    if (comma == std::string_view::npos) return names;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 // The back ends to try, in order.
 std::vector<std::u16string> pluginNames() {
   const char* chosen = std::getenv("KISMO_WINDOW_LAYER");
   if (chosen != nullptr && *chosen != '\0') {
-    if (!plainName(chosen)) {
+    const auto names = namesIn(chosen);
+    if (!std::all_of(names.begin(), names.end(), plainName)) {
       std::fprintf(stderr, "Kismo: KISMO_WINDOW_LAYER names no window layer: %s\n", chosen);
       return {};
     }
-    return {u"libkismo-" + decodeText(chosen) + u".so"};
+    std::vector<std::u16string> plugins;
+    for (const auto name : names) plugins.push_back(u"libkismo-" + decodeText(name) + u".so");
+    return plugins;
   }
   if (environmentSet("WAYLAND_DISPLAY")) return {u"libkismo-wayland.so", u"libkismo-x11.so"};
   return {u"libkismo-x11.so"};
 }
 
-// The plugin's layer; a plugin that is loaded stays loaded for good.
-WindowLayer* openPlugin(FileSystem& files, const std::u16string& path, OpenedWindowLayer& opened, bool chosen) {
+// What the user chose, and what came of it.
+struct Choice {
+  // Whether KISMO_WINDOW_LAYER names the layers to try, and whether it names more than one.
+  bool named = false;
+  bool several = false;
+  // Why the named layers tried so far did not open, each to follow "the chosen window layer".
+  std::vector<std::string> failures;
+};
+
+// The plugin's layer; a plugin that is loaded stays loaded for good. Why a named layer is missing
+// or cannot run is added to `choice`, since a later one may still open.
+WindowLayer* openPlugin(FileSystem& files, const std::u16string& path, OpenedWindowLayer& opened, Choice& choice) {
   const std::string shown = encodePath(path);
   if (!files.exists(path)) {
-    if (chosen) std::fprintf(stderr, "Kismo: the chosen window layer %s is not installed\n", shown.c_str());
+    if (choice.named) choice.failures.push_back(shown + " is not installed");
     return nullptr;
   }
   std::u16string why;
@@ -85,8 +114,10 @@
   if (failure == nullptr) return nullptr;
   if (failure->kind == LayerFailureKind::kNoAnswer) {
     opened.error = decodeText(failure->reason);
-  } else if (chosen) {
-    std::fprintf(stderr, "Kismo: the chosen window layer cannot run: %s\n", failure->reason);
+  } else if (choice.named) {
+    // Among several the reason alone would not tell which layer is meant.
+    const std::string which = choice.several ? shown + " " : std::string();
+    choice.failures.push_back(which + "cannot run: " + failure->reason);
   }
   return nullptr;
 }
@@ -95,16 +126,23 @@
 
 OpenedWindowLayer openWindowLayer(std::u16string_view programDirectory) {
   OpenedWindowLayer opened;
-  const bool chosen = environmentSet("KISMO_WINDOW_LAYER");
+  const auto names = pluginNames();
+  Choice choice;
+  choice.named = environmentSet("KISMO_WINDOW_LAYER");
+  choice.several = names.size() > 1;
   FileSystem& files = systemFileSystem();
-  for (const auto& name : pluginNames()) {
+  for (const auto& name : names) {
     const auto path = pathInDirectory(privateLibraryDirectory(files, programDirectory), name);
-    if ((opened.layer = openPlugin(files, path, opened, chosen)) != nullptr) {
+    if ((opened.layer = openPlugin(files, path, opened, choice)) != nullptr) {
       // An earlier plugin may have left its error: when Wayland gives no answer and X11 then
       // opens, the result must carry a layer and no error.
       opened.error.clear();
-      break;
+      return opened;
     }
+  }
+  // Only now is it certain that no named layer makes up for the ones that failed.
+  for (const auto& failure : choice.failures) {
+    std::fprintf(stderr, "Kismo: the chosen window layer %s\n", failure.c_str());
   }
   return opened;
 }
